Subclient content is handled as a bare vector of paths when read from the catalogue, then copied path by path into BackupContent or compared with its inner list. Use BackupContent throughout for stored content, so its representation and comparison stay in one place, with results unchanged.

ReadContent collects the rows of content_paths into a std::vector<std::string>, although both of its users really want a BackupContent. getFiles has to clear the caller's object and refill it with addToContent, one path at a time. updateContent has to reach through currentContent.paths() to compare that list with the vector. The cause is the return type: the same ordered list of paths exists in two forms, and each user bridges the gap in its own way.

I make ReadContent build and return a BackupContent. getFiles then takes the result over with one move assignment, and updateContent compares two objects of the same type with the class's own operator!=. I could give BackupContent a constructor from a vector instead, but that means changing a shared header for a conversion that nobody needs once the read returns the right type. Errors still go out through the CFzError pointer, so neither user changes the way it checks for a failed query.

The order of steps in getFiles matters. The assignment has to stay after the err check, because a failed query also yields an empty BackupContent, and assigning that would wipe what the caller holds. If the caller's object holds "/old" and the query fails, it still holds "/old" under both the present and the new lines. The comment there speaks of clearing, so it needs to speak of assigning instead, and the comment on ReadContent should no longer mention a vector.

With "/data/a" and "/data/b" stored in that order, getFiles gives exactly those two paths before and after. If updateContent receives "/data/b", "/data/a" as the current content, the present vector comparison reports kAppMgrConflict. The new comparison does too, since BackupContent compares its path lists in order. Tests should pin down that reordered case, the replacement of content already held by the object passed to getFiles, and an empty result for a subclient without content.

@@ -46,16 +46,16 @@
     return 0;
 }
 
-// Query errors go out through err and leave the vector empty. A subclient with no content rows
-// also gives an empty vector, so callers check err first.
-std::vector<std::string> ReadContent(unsigned long id, CFzError* err) {
+// Query errors go out through err and leave the content empty. A subclient with no content rows
+// also gives an empty content, so callers check err first.
+BackupContent ReadContent(unsigned long id, CFzError* err) {
     std::vector<CatRow> rows;
     *err = Catalogue::Instance().Query(
         "SELECT path FROM content_paths WHERE owner = 'subclient' AND owner_id = ? ORDER BY seq", {Id(id)},
         &rows);
-    std::vector<std::string> paths;
-    for (CatRow const& r : rows) paths.push_back(AsText(r[0]));
-    return paths;
+    BackupContent content;
+    for (CatRow const& r : rows) content.addToContent(AsText(r[0]));
+    return content;
 }
 
 }  // namespace
@@ -153,12 +153,11 @@
     // existing one without content yields an empty list; the refresh flag is not used.
     if (int rc = ReadSubclientRow(m_subclientId, "id", &row, &text)) return setError(rc, text);
     CFzError err;
-    std::vector<std::string> paths = ReadContent(m_subclientId, &err);
+    BackupContent stored = ReadContent(m_subclientId, &err);
     if (err.IsError()) return setError(kAppMgrCatalogue, err.AsString());
-    // content is cleared only after both reads succeed, so a failed call leaves the caller's
+    // content is assigned only after both reads succeed, so a failed call leaves the caller's
     // content as it was.
-    content.clear();
-    for (std::string const& p : paths) content.addToContent(p);
+    content = std::move(stored);
     clearError();
     return 0;
 }
@@ -184,11 +183,11 @@
         rc = ReadSubclientRow(m_subclientId, "id", &row, &text);
         if (rc) return CFzError::Success();
         CFzError e;
-        std::vector<std::string> stored = ReadContent(m_subclientId, &e);
+        BackupContent stored = ReadContent(m_subclientId, &e);
         if (e.IsError()) return e;
         // The check is exact, order included: stored {a, b} against currentContent {b, a} is a
         // conflict, and nothing is written.
-        if (stored != currentContent.paths()) {
+        if (stored != currentContent) {
             rc = kAppMgrConflict;
             text = FXString::Format("the content of subclient %lu changed since it was read", m_subclientId);
             return CFzError::Success();
